Once a read has filled the 16 KiB scratch memory, SpliceCopy sends the rest of that direction through a pipe for good, even when the connection has gone back to tiny messages for which a pipe does not pay. While neither socket has to wait, the copy also never suspends, so one fast stream can starve the other connections of its worker. A direction should return to short reads when its traffic turns thin, splice again when bytes flow, and regularly let the worker run other work. Byte counts, errors and fallback must stay as they are.

SpliceCopy currently consists of two loops in sequence. The first reads through the thread's scratch memory and leaves with `if (filled) break;` as soon as a read fills it. The second splices from the source into a pipe and from the pipe into the destination. There is no way back from the second loop to the first, so a single read of 16384 bytes decides how that direction moves its bytes for the rest of its life.

That contradicts the reason given beside kFirstReadSize, namely that a short exchange is finished before a pipe would pay for itself. This is just as true of the hundredth exchange on a connection as of the first. Suppose a 20000-byte reply is already waiting in the source, followed later by 300-byte messages. The first read takes 16384 bytes, one splice takes the other 3616, and the next splice reports EAGAIN. After that, every 300-byte message takes a pipe from the pool, is spliced in, is spliced out, and gives the pipe back.

The second problem is in the same loops. The coroutine suspends only when the source has no input or the destination has no room. If a fast peer keeps the source full and the other peer keeps draining the destination, neither happens, and the loop goes from one splice to the next without returning to the scheduler. The copy runs on the one worker that both connections live on, so every other connection of that worker stands still meanwhile. The scratch loop has the same flaw when the reads keep coming but none of them fills the memory.

Both problems come from the same omission: the copy has no notion of a burst that ends. I therefore count what has been read since the last wait for input, as a number of reads and a number of bytes, in a small class called Burst. It answers two questions. TurnOver says whether the copy has run long enough without waiting for input, and Small says whether fewer bytes arrived than one full short read holds.

For the turn I use two limits. The number of reads is TcpConn::kAtOnceInARow, which is 16 and already serves this purpose for plain reads and writes on the same connections. Reads alone are not enough, because a single splice may move up to 1 MiB, so there is also a limit of four splice chunks, or 4 MiB. With 65536-byte reads the turn ends after 16 reads, which is 1 MiB. With full 1 MiB splices it ends after four. The check comes before a read, so the last read may carry the total past 4 MiB by less than one chunk.

To hand the worker over, I considered posting to the executor and awaiting that. A bare post knows nothing of Close, of the deadlines or of the caller's cancellation, so a cancellation that arrives during it would need handling of its own. WaitReadable already honours all three, and the copy awaits it anyway when the source is dry. I therefore treat a finished turn as if the read had reported would_block. If input is waiting, the wait completes after a trip through the scheduler; if not, the copy would have had to wait in any case. This relies on WaitReadable always going through the reactor and never completing inline, which still has to be checked in its implementation, although the comments on Run and MayRunAtOnce say as much about operations that go that way.

The decision to leave the kernel path is made at the same wait. If the burst brought fewer than 16384 bytes, `flowing` becomes false and the next read goes through the scratch memory. In the example above, the first burst is 20000 bytes, so the direction still splices after it. The first 300-byte message is spliced, and the wait that follows sees a burst of 300 bytes and switches back. From the second such message on, the bytes go through memory and no pipe is taken.

I count the bytes of the scratch read in the burst as well. Otherwise a burst of 20000 bytes would look like 3616 bytes to the splice side, and a stream that arrives in portions of that size would switch back and forth at every wait. A wrong guess is cheap in either direction: one quiet moment in a bulk stream costs a single 16 KiB copy, since the next read that fills the scratch memory turns splicing on again. For that reason I add no further hysteresis.

With a way back, two separate loops are awkward, since each has its own read, its own wait and its own error handling. I fold them into one loop in which `flowing` selects the source of the bytes. The idle wait stays in SpliceCopy itself, because the comment there explains that a coroutine of its own would cost each waiting direction another frame. Nesting both loops in an outer one would also work, but it would keep the duplicated error handling.

To let the two paths share their checks, SpliceNow wraps one splice call and reports it as ReceiveNow does: eof for zero bytes, the system error otherwise, and interrupted calls made again. A failed splice therefore reaches fail_read with the same SysError value as today, and EAGAIN compares equal to would_block. On the way out of the pipe, the error number goes to RetryWrite as before. Zero cannot come back there, because the pipe still holds bytes and its write end is open.

The pool's rule has to hold: a pipe is given back only when it is empty. Every pass that splices drains the pipe before it continues, so at the wait, at end of stream and after a failed read the pipe is empty and may go to PipePool::Give. If the destination fails while bytes are still in the pipe, the function returns without giving it back, and the pipe is closed with them as it is now.

The fallback needs care. EINVAL from the source means that the kernel cannot splice from it, but only while nothing has been spliced yet. `spliced` therefore lives outside any burst: if it were reset on returning to short reads, a late EINVAL would turn from an error into a silent fallback. When no pipe can be had, the result is still a fallback with no error set, which the caller answers by copying the rest through user space. Bytes are still added to the result and to the counters only after the destination has taken them.

The names and comments have to follow. kFirstReadSize no longer describes only the first reads, so it becomes kShortReadSize, and the comment above the scratch memory changes with it. Both are local to this file. The signature of SpliceCopy stays, so the call sites that spawn it on the source's executor or await it directly need no change.

For tests, the most useful one runs a copy between a source that always has input and a destination that always has room, and checks that a handler posted to the same executor runs before the stream ends. A second should send a bulk portion, then several small messages, then bulk again, and compare every byte and the counters. Cancelling or closing in the middle of such an unbroken stream should still end the copy with the usual error. Which path a message took does not show from outside, so I would not try to assert it through the public interface.

@@ -19,12 +19,19 @@
 // Bytes moved per splice call; the pipe is grown to hold them when the
 // system allows it.
 constexpr size_t kSpliceChunk = 1 << 20;
-// The first reads of a direction go through this much user-space memory: a
-// short exchange (a request, a small reply) is done before a pipe would pay
-// for itself. A read that fills it shows bytes keep flowing: splice then.
-constexpr size_t kFirstReadSize = 16 * 1024;
+// Short reads go through this much user-space memory: a short exchange (a
+// request, a small reply) is done before a pipe would pay for itself. A read
+// that fills it shows bytes keep flowing: splice then, until a burst brings
+// less than this.
+constexpr size_t kShortReadSize = 16 * 1024;
 // Empty pipe pairs each worker keeps for its next spliced burst.
 constexpr size_t kPooledPipes = 64;
+// A copy whose input never runs dry goes through the scheduler after this
+// many reads or bytes, whichever comes first, so that the worker's other
+// connections get to run. Reads alone would not do: one splice may move a
+// whole chunk.
+constexpr size_t kTurnReads = TcpConn::kAtOnceInARow;
+constexpr size_t kTurnBytes = 4 * kSpliceChunk;
 
 class PipePair {
  public:
@@ -80,10 +87,28 @@
   }
 };
 
-// Scratch memory for the first reads, one per worker thread; never held
+// What a direction has read since it last waited for input.
+class Burst {
+ public:
+  // One read brought n bytes.
+  void Count(size_t n) {
+    ++reads_;
+    bytes_ += n;
+  }
+  // Whether the worker's other connections are due before the next read.
+  bool TurnOver() const { return reads_ >= kTurnReads || bytes_ >= kTurnBytes; }
+  // Whether so little came that a pipe does not pay for itself.
+  bool Small() const { return bytes_ < kShortReadSize; }
+
+ private:
+  size_t reads_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Scratch memory for the short reads, one per worker thread; never held
 // across a suspension, so a waiting connection holds no buffer.
 std::span<std::byte> Scratch() {
-  thread_local std::array<std::byte, kFirstReadSize> scratch;
+  thread_local std::array<std::byte, kShortReadSize> scratch;
   return scratch;
 }
 
@@ -93,6 +118,20 @@
 void IgnoreSigpipe() {
   static std::once_flag once;
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// One splice of up to max bytes between a socket and a pipe, reported the way
+// TcpConn::ReceiveNow reports a receive: interrupted calls are made again, ec
+// is eof at the end of stream and would_block when nothing could be moved.
+IoResult SpliceNow(int from, int to, size_t max) {
+  for (;;) {
+    const ssize_t n =
+        ::splice(from, nullptr, to, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n > 0) return IoResult{IoEnd::kDone, {}, size_t(n)};
+    if (n == 0) return IoResult{IoEnd::kDone, boost::asio::error::eof, 0};
+    const int err = errno;
+    if (err != EINTR) return SysError(err);
+  }
 }
 
 // After a write to dst failed with err: true to write again (interrupted, or
@@ -115,6 +154,10 @@
 // Runs on the executor both connections live on: Close runs there too, so a
 // descriptor cannot be closed (and reused) between a closed() check and the
 // system call that follows it.
+//
+// The copy works in bursts: it reads while there is input, for one turn at
+// most, then waits for more. Bytes go through the scratch memory until a read
+// fills it, then through a pipe until a burst turns out small.
 boost::asio::awaitable<SpliceResult> SpliceCopy(TcpConn* dst, TcpConn* src,
                                                 const Counters* counters) {
   IgnoreSigpipe();
@@ -153,13 +196,30 @@
     return true;
   };
 
-  // Short reads through the scratch memory, until one fills it.
+  // Held only while bytes keep flowing, and empty before each read.
+  std::unique_ptr<PipePair> pipe;
+  bool flowing = false;  // through the kernel, not the scratch memory
+  bool spliced = false;  // the kernel can splice from src: it has done so
+  Burst burst;
   for (;;) {
     if (!can_read()) co_return out;
+    if (flowing && pipe == nullptr) pipe = PipePool::Take();
+    if (flowing && pipe == nullptr) {
+      out.fallback = true;
+      co_return out;
+    }
     auto scratch = Scratch();
-    const IoResult got = src->ReceiveNow(scratch);
-    if (got.ec == boost::asio::error::eof) co_return out;
+    // When the turn is over, the input is left for after a wait, which
+    // completes as soon as the other connections have had their chance.
+    IoResult got{IoEnd::kDone, boost::asio::error::would_block, 0};
+    if (!burst.TurnOver()) {
+      got = flowing ? SpliceNow(src->NativeHandle(), pipe->write_end(), kSpliceChunk)
+                    : src->ReceiveNow(scratch);
+    }
     if (got.ec == boost::asio::error::would_block) {
+      if (pipe != nullptr) PipePool::Give(std::move(pipe));
+      if (burst.Small()) flowing = false;
+      burst = Burst();
       // Waited for here, not in a coroutine of its own: an idle
       // connection keeps this wait on each side, so one frame less each.
       auto readable = src->WaitReadable();
@@ -168,10 +228,39 @@
       continue;
     }
     if (got.ec) {
+      if (pipe != nullptr) PipePool::Give(std::move(pipe));
+      if (got.ec == boost::asio::error::eof) co_return out;
+      // A socket the kernel cannot splice from: the caller copies the rest.
+      if (flowing && !spliced && got.ec == boost::asio::error::invalid_argument) {
+        out.fallback = true;
+        co_return out;
+      }
       fail_read(got);
       co_return out;
     }
-    const bool filled = got.n == scratch.size();
+    burst.Count(got.n);
+
+    if (flowing) {
+      spliced = true;
+      size_t in_pipe = got.n;
+      while (in_pipe > 0) {
+        // Bytes left in the pipe go with it: it is closed, not pooled.
+        if (!can_write()) co_return out;
+        const IoResult put = SpliceNow(pipe->read_end(), dst->NativeHandle(), in_pipe);
+        if (put.ec) {
+          auto retry = RetryWrite(dst, put.ec.value(), &out);
+          if (!co_await std::move(retry)) co_return out;
+          continue;
+        }
+        in_pipe -= put.n;
+        out.result.bytes += put.n;
+        counters->Count(put.n);
+      }
+      continue;
+    }
+
+    // A read that fills the memory: splice from the next one on.
+    flowing = got.n == scratch.size();
     // What the socket does not take at once waits in memory of its own, since
     // the scratch memory is not held across a suspension.
     std::vector<std::byte> rest;
@@ -192,61 +281,6 @@
       auto retry = RetryWrite(dst, put.ec.value(), &out);
       if (!co_await std::move(retry)) co_return out;
     }
-    if (filled) break;
-  }
-
-  // Bytes keep flowing: through the kernel from here on.
-  std::unique_ptr<PipePair> pipe;
-  bool spliced = false;
-  for (;;) {
-    if (!can_read()) co_return out;
-    if (pipe == nullptr) pipe = PipePool::Take();
-    if (pipe == nullptr) {
-      out.fallback = true;
-      co_return out;
-    }
-    ssize_t n = ::splice(src->NativeHandle(), nullptr, pipe->write_end(), nullptr, kSpliceChunk,
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n == 0) {
-      PipePool::Give(std::move(pipe));
-      co_return out;
-    }
-    if (n < 0) {
-      int err = errno;
-      if (err == EINTR) continue;
-      if (err == EAGAIN) {
-        PipePool::Give(std::move(pipe));
-        auto readable = src->WaitReadable();
-        auto ready = co_await std::move(readable);
-        if (!readable_now(ready)) co_return out;
-        continue;
-      }
-      PipePool::Give(std::move(pipe));
-      // A socket the kernel cannot splice from: the caller copies the rest.
-      if (err == EINVAL && !spliced) {
-        out.fallback = true;
-        co_return out;
-      }
-      fail_read(SysError(err));
-      co_return out;
-    }
-    spliced = true;
-
-    size_t in_pipe = size_t(n);
-    while (in_pipe > 0) {
-      // Bytes left in the pipe go with it: it is closed, not pooled.
-      if (!can_write()) co_return out;
-      ssize_t m = ::splice(pipe->read_end(), nullptr, dst->NativeHandle(), nullptr, in_pipe,
-                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-      if (m < 0) {
-        auto retry = RetryWrite(dst, errno, &out);
-        if (!co_await std::move(retry)) co_return out;
-        continue;
-      }
-      in_pipe -= size_t(m);
-      out.result.bytes += size_t(m);
-      counters->Count(size_t(m));
-    }
   }
 }
 
